A card face created with `isSkill` set names a hero's locked skills as well as the usable ones, but draws both alike. A level 9 card whose skill unlocks at level 10 looks as if it already has that skill, and nothing on the face says when it will.

Make locked skills recognisable on such a face: their names should be fainter, with the unlock level shown in the same skill slot. Once the card reaches that level, a redraw should show the skill as a normal one. Faces created without `isSkill` should keep leaving locked skills out.

The lock state of a skill is known in one place, the condition `!isSkill_ && card.level < entry.unlockLevel` in `drawSkills()`. It decides whether an entry is skipped, and the result is then lost. With `isSkill_` set the condition is always false, so each entry that finds a slot goes through the same `setVisible(true)` and `setText()`. The face knows the unlock level at that moment but shows nothing of it.

Take a card at level 9 with a skill that unlocks at level 10. Without `isSkill_`, 9 < 10 holds and the skill is left out. With `isSkill_`, the slot becomes visible and carries the skill name at full strength, exactly as it would at level 10. A player who reads such a face can't tell a skill the hero has from one the hero still has to earn.

The first step is to keep the comparison in a local, `locked`, and to skip the entry when it is locked and `isSkill_` is not set. That is the same decision as today for all four combinations of the two values, so the selection and order of the skills stay as they are. The flag then remains available further down, where the slot is filled.

For the mark itself I considered appending the level to the skill name, because that needs a single string. I decided against it: the text field should hold the skill's name and nothing else, since screens or tests probably compare that text with `skillName`. A different text colour is also possible, but then the designed colour has to be remembered in order to restore it. Alpha has a plain normal value, so the name gets 0.5 while locked and 1 otherwise.

A faint name says that something is off but not what, so the unlock level goes into the slot too. The face already has a tool for numbers, `drawNumber()`, which replaces the number kept under a key and draws into a given area. I use it with one key per slot, `skillLock0` for the first, and with the `numberA` digit style that the face also uses for the card's own level. A level therefore looks like a level wherever it stands on the face.

The digits of that style are probably made for the level panel and may be taller than a skill slot. I therefore place them myself after drawing. They sit 4 points from the right edge, centred vertically, and shrink only when they exceed the slot's designed height. In a slot of 100 by 20, digits of 30 by 40 get scale 0.5, measure 15 by 20 and land at x 81, y 0. Digits of 20 by 12 keep their size and land at x 76, y 4.

`drawNumber()` keeps its digits when the same number is drawn in the same place again, so a kept sprite can still have the scale from an earlier call. Measuring it in that state would make the result depend on history. The placement resets the scale to 1 before it measures, which gives the same result however often it runs. I also compare the slot height with 0 first, so that a slot without a designed height doesn't scale its digits away to nothing.

A kept drawing needs the reverse step as well. When the card from the example reaches level 10, the same slot is filled again, this time with an unlocked skill. Its text field still has alpha 0.5 and the slot still holds the digits 10. So the marking runs for each skill that is put into a slot, not just for locked ones, and for an unlocked skill it sets alpha 1 and removes the number. The same step covers `showCard()` with another card of the same rank, where a slot may pass from a locked skill to a usable one.

Redraws reach this code at the right moments already. The level is stored in `skillsLevel_` together with the skill list, and the comment above `drawSkills()` gives the level as part of the check for unchanged skills. A level change therefore fills the slots again. The last sentence of that comment, however, says that the level doesn't matter with `isSkill_` set. That stops being true, because the level now decides how a skill is drawn, so the comment has to change along with the code.

A slot that a redraw no longer needs is hidden by the loop that runs before the entries. Old digits may stay inside it, but they are children of the hidden panel and can't be seen, and the next skill to use the slot sets the mark afresh. A scene that hides the skill slots hides the digits for the same reason. A layout may also lack the text field or the whole slot: without the slot the loop has already moved on, and without the text field just the alpha is passed over while the level is still drawn.

Callers that leave `isSkill` at its default of false notice no difference, because every skill they show is unlocked and gets the alpha of 1 it probably has from the layout. Callers that pass true see fainter names and the levels, which is the point of the change. The signature stays the same, since a separate switch would leave the existing faces as misleading as they are. One thing still has to be checked against the real layouts: whether a long skill name runs under the digits at the right edge.

A test should build a face with `isSkill` set and a card at level 9 with one skill unlocking at 5 and one at 10. The first name should have alpha 1, the second 0.5, and both texts should equal the plain skill names. After raising the record to level 10 and calling `commoneData()`, both names should have alpha 1 and the second slot should hold no digits. The same card at level 9 without `isSkill` should show the first skill alone.

@@ -4,6 +4,9 @@
  * each remember what they last showed and are skipped when nothing changed, while the numbers rely
  * on the same check in `drawNumber()`. `showCard()` reuses the drawing as long as the rank stays
  * the same; otherwise it has to clear those memories before it builds again.
+ *
+ * A face made with `isSkill` also names skills that the card's level hasn't unlocked yet. Their
+ * names are faint, and the level that unlocks them stands at the right of the slot.
  */
 #include "application/view/ui/components/card/CardImgView.h"
 
@@ -23,6 +26,10 @@
 // 3 its hit points.
 constexpr int kWeaponPos = 2;
 constexpr int kArmourPos = 3;
+// Alpha of a locked skill's name; the name of an unlocked skill has 1.
+constexpr float kLockedAlpha = 0.5f;
+// Points between the unlock level and the right edge of the skill slot.
+constexpr float kLockInset = 4.0f;
 
 // A part that is null or isn't a text field is ignored, so a layout may lack it.
 void setText(const engine::DisplayObjectPtr& part, const std::string& text) {
@@ -36,10 +43,40 @@
   }
 }
 
+// The key under which the unlock level of a skill slot is kept; the first slot has "skillLock0".
+std::string lockKey(std::size_t at) { return "skillLock" + std::to_string(at); }
+
+// Puts the unlock level at the right of the slot, centred in its height. Digits taller than the
+// slot are scaled down to it, others keep their size: in a slot of 100 by 20, digits of 30 by 40
+// become 15 by 20 and start at x 81.
+void placeLockLevel(engine::DisplayObject& digits, const TPanel& slot) {
+  const float slotWidth = CardFaceParts::layoutWidth(slot);
+  const float slotHeight = CardFaceParts::layoutHeight(slot);
+  // Digits kept from an earlier draw may still be scaled, so they are measured at full size.
+  digits.setScale(1);
+  if (slotHeight > 0 && digits.height() > slotHeight) digits.setScale(slotHeight / digits.height());
+  digits.setPosition(slotWidth - digits.width() - kLockInset, (slotHeight - digits.height()) / 2);
+}
+
+// Has to run for unlocked skills too: the slot may have held a locked one before, whose faint name
+// and unlock level would otherwise stay.
+void markLock(CardFaceParts& parts, std::size_t at, const TPanelPtr& slot, const engine::DisplayObjectPtr& name,
+              long long unlockLevel, bool locked) {
+  if (name) name->setAlpha(locked ? kLockedAlpha : 1.0f);
+  const std::string key = lockKey(at);
+  if (!locked) {
+    parts.removeNumber(key);
+    return;
+  }
+  parts.drawNumber(key, slot, static_cast<int>(unlockLevel), "numberA", CardFaceParts::Align::TopLeft);
+  if (const auto digits = parts.number(key)) placeLockLevel(*digits, *slot);
+}
+
 }  // namespace
 
 // Construction and `build()` are separate because the face adds itself to the host through
 // shared_from_this(), which works only once the shared pointer exists.
+// `isSkill` asks for the locked skills as well, marked as locked; without it they are left out.
 std::shared_ptr<CardImgView> CardImgView::create(const HostPtr& parent, CardPtr card, int scenes, bool isAlert,
                                                  bool isPlus, bool isSelf, bool isSkill) {
   auto face = std::make_shared<CardImgView>(Key{}, parent, std::move(card), scenes, isAlert, isPlus, isSelf, isSkill);
@@ -180,8 +217,8 @@
 }
 
 // Level is part of the check because it decides which skills are unlocked: a skill with unlock
-// level 10 is left out at level 9 and named at level 10. With `isSkill_` set the level doesn't
-// matter and locked skills are named too.
+// level 10 is left out at level 9 and named at level 10. With `isSkill_` set it is named at level 9
+// too, but faintly and with a 10 beside it; at level 10 both marks go.
 void CardImgView::drawSkills() {
   const CardObject& card = *cardInfo;
   // The same skills at the same level show what they showed.
@@ -189,7 +226,8 @@
   skills_.clear();
   for (const auto& slot : bound_.skillSlots) CardFaceParts::show(slot, false);
   for (const auto& entry : CardFaceParts::skillEntries(card.cardSkills)) {
-    if (!isSkill_ && card.level < entry.unlockLevel) continue;
+    const bool locked = card.level < entry.unlockLevel;
+    if (locked && !isSkill_) continue;
     // More unlocked skills than slots: the face names the first three.
     if (static_cast<int>(skills_.size()) >= kSkillSlots) break;
     skills_.push_back(entry.skill);
@@ -198,6 +236,7 @@
     if (!bound_.skillSlots[at]) continue;
     bound_.skillSlots[at]->setVisible(true);
     setText(bound_.skillTexts[at], entry.skill->skillName);
+    markLock(*parts_, at, bound_.skillSlots[at], bound_.skillTexts[at], entry.unlockLevel, locked);
   }
   skillsDrawn_ = card.cardSkills;
   skillsLevel_ = card.level;
